While the import notices sheet is open, it keeps the text it opened with. An import can still add notices after its study is installed, for instance from the catalogue's write, and a reader with the sheet open misses them until it is closed and opened again.

The open sheet should show the library's current notices as soon as they change. When notices are added at the end, the reader's selection and reading place should survive, although a view already at the end may scroll to the new ones. When the list becomes a different one, the sheet should show the new list from its start.

The notices sheet is bound to `study().details`, which is a plain flag. Its `identity` callback returns the fixed string "details" for as long as that flag is set, and its `make` callback builds an `ImportNoticesSheet` from the library. `SheetPresenter` replaces a sheet when the identity changes. A fixed identity therefore means that one dialog instance stays up from the moment the flag is set until it is cleared, whatever happens to the notices in between.

The notices themselves live in another property, `study().issues`. `WorkspaceStudy` has an `IssueSink` for notices that come after an import is installed, namely those of the catalogue's write, so the list can grow while the reader already has the sheet open. A write to `issues` reaches `noteLibraryChange` through `Workspace::changed`, but that method passes only `viewportTextVisible` on to an open sheet. For any other property it just calls `scheduleRefresh`, and the later refresh of the presenter finds the same identity. `ImportNoticesSheet` has no refresh method of its own and probably fills its text only in the constructor.

Take a sheet opened while `issues` holds the single notice "a", after which the list becomes "a", "b". Today the identity is "details" before and after, so the dialog stays as it is and its text still reads "a". With the new handling, `noteLibraryChange` recognises the address of `issues`, finds the open `ImportNoticesSheet` and passes its text widget and the current list to a helper. The joined text is "a\nb", the shown text plus a line break is "a\n", and "b" is appended as a new line.

The obvious alternative is to put the number of notices, or a hash of them, into the identity, so that the presenter builds a new sheet. That needs very little code, but a window-modal dialog would close and reopen under the reader's hands, and the scroll position and any selection would be lost each time. The notices are selectable so that they can be copied, and losing a selection halfway through is annoying. I prefer to update the text in place, which is also how the reference sheet gets its corner-text switch in the same method.

I put the call in `noteLibraryChange` rather than in `refresh`. The latter runs after every library change, so it would join and compare the whole list for changes that have nothing to do with notices. Checking the property address limits the work to writes of `issues`. If no notices sheet is up, `qobject_cast` gives null and nothing happens; a sheet opened later is built from the library as it is then.

The helper has to separate three cases. A published property reports every write, even of an equal value, so a text equal to the shown one returns at once. If the wanted text begins with the shown text followed by a line break, the list has grown at its end and only the remainder is appended. Including the line break in that comparison matters: "ab" must not count as a continuation of "a", because the remainder would then land on a line of its own as if it were a separate notice.

Everything else is treated as another list and goes through `setPlainText`. For example, if the sheet shows "a\nb" and the list becomes "c", then "c" does not start with "a\nb\n", so the text is replaced and reading begins at the top. An empty shown text takes the same path, since there is no reading place to keep. A list that becomes empty leaves an empty text, and the sheet stays open because only `details` decides whether it is wanted.

Appending needs some care with the selection. `appendPlainText` leaves the scroll position alone unless the end is already in view, in which case it scrolls to the new notices, and that suits this sheet. However, a selection that reaches the end of the document, as after Select All, would grow with the inserted text. I therefore read the anchor and position as integers beforehand, because a `QTextCursor` moves along with the document, and set them again afterwards. Setting the cursor might move the view, so the scroll value that follows the append is restored as well.

One assumption needs checking: the helper joins the notices with line breaks, and the sheet's own constructor should do the same. `ImportNoticesSheet` is documented as showing the notices one a line, so this probably holds. If the constructor added a decoration such as a bullet, the prefix comparison would fail and the text would be rewritten without it. A notice containing a non-breaking space also takes the replacing path, because `toPlainText` turns that character into an ordinary space; the notices are still right, but the selection is lost.

A test should set `issues` to one notice and `details` to true, let the refresh run, then write a longer list and check that `text()` holds both lines while `noticesSheet()->sheet()` is still the same dialog. A second case should select all the text before the append and expect the same selected text afterwards. A third should write an unrelated list and expect exactly that list. Writing `issues` with no sheet open should leave `sheet()` null.

@@ -4,12 +4,18 @@
  * tool column, which waits for the first chooseShown because it needs a shown workspace. Workspace
  * changes arrive with the address of the changed property; the note methods pick out those that
  * matter here, and scheduleRefresh folds repeated requests into one refresh. Each sheet has a
- * value that says whether it is wanted, and a clear callback that resets that value.
+ * value that says whether it is wanted, and a clear callback that resets that value. What an open
+ * sheet shows beyond that value, the corner-text switch of the reference sheet and the list of the
+ * import notices, is brought up to date in noteLibraryChange without making the sheet again.
  */
 #include "app/WorkstationPlaces.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,42 @@
 namespace cardenor {
 
 namespace {
+
+// Brings the text of an open notices sheet up to `notices`, one a line as the sheet shows them.
+// Notices added at the end are appended, so that the reader keeps the place and the selection.
+void followNotices(QPlainTextEdit& view, const std::vector<QString>& notices)
+{
+    const QString wanted = QStringList(notices.begin(), notices.end()).join(QChar(u'\n'));
+    const QString shown = view.toPlainText();
+    // The property reports every write, also one of an equal value.
+    if (wanted == shown) return;
+
+    // The line break belongs to the comparison: a last notice that merely became longer is not a
+    // list with one more notice.
+    const QString head = shown + QChar(u'\n');
+    if (shown.isEmpty() || !wanted.startsWith(head)) {
+        // Another list, to be read from its start.
+        view.setPlainText(wanted);
+        return;
+    }
+
+    // Kept as numbers, because a cursor moves along with the text inserted at its position.
+    QTextCursor cursor = view.textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    view.appendPlainText(wanted.mid(head.size()));
+    if (!selected) return;
+
+    // A selection that reached the old end has grown over the new notices; it is set back, and
+    // the view stays where the append left it.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int place = bar->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    bar->setValue(place);
+}
 
 // The tabs bar's grey: white level 0.953 in light appearance, 0.135 in dark.
 QColor tabsBarColor(const QWidget& widget)
@@ -138,7 +180,8 @@
         .identity = [this]() -> std::optional<QString> {
             if (!library_ || !library_->study().details()) return std::nullopt;
             // The value is a plain flag with no id of its own, so one fixed identity stands for
-            // the sheet for as long as the flag is set.
+            // the sheet for as long as the flag is set. Notices that change meanwhile do not
+            // replace the sheet; noteLibraryChange carries them into its text.
             return QStringLiteral("details");
         },
         .make = [this](QWidget* host) -> QDialog* { return new ImportNoticesSheet(*library_, host); },
@@ -204,6 +247,10 @@
     // once. The cast gives null when no such sheet is up.
     if (library_ && property == &library_->viewportTextVisible)
         if (auto* sheet = qobject_cast<ReferenceSheet*>(referenceSheet_->sheet())) sheet->refresh();
+    // An import can add notices after its study is installed, with the notices sheet already open.
+    if (library_ && property == &library_->study().issues)
+        if (auto* sheet = qobject_cast<ImportNoticesSheet*>(noticesSheet_->sheet()))
+            followNotices(*sheet->text(), library_->study().issues());
     scheduleRefresh();
 }
 
